The certificate details describe a public key as DSA whenever its algorithm is neither RSA nor EC. A certificate whose key Qt cannot interpret, such as an Ed25519 one, can therefore show "Public Key: -1 bits DSA", which is wrong and misleading when someone inspects a certificate. Such a key should be reported as having an unknown algorithm, without an invalid length. RSA, EC and DSA keys should read as before.

The details list builds its public key line from two values of the `QSslKey`: `key.length()` and the label that `keyAlgorithmName` returns for `key.algorithm()`. That helper has cases for `QSsl::Rsa` and `QSsl::Ec`, and its `default` branch returns "DSA". The label is therefore a guess for anything else, including `QSsl::Opaque`, which is what a default-constructed key reports. The length is formatted without any check, although `QSslKey::length()` returns -1 for a null key.

The two faults meet in a certificate whose key type Qt does not support. Ed25519 is the likely example: `publicKey()` probably returns a null key for it, depending on the Qt version and the TLS backend. With algorithm `QSsl::Opaque` and length -1, the present line reads "Public Key: -1 bits DSA". Under the new lines it reads "Public Key: unknown algorithm". A 2048-bit RSA key gives "Public Key: 2048 bits RSA" both before and after, because it takes the same label and the same format string.

I give DSA its own `case` and let `default` return "unknown algorithm". Naming only `QSsl::Opaque` and keeping DSA as the fallback would leave the same trap for any other enumerator, and newer Qt versions have more of them. I also do not want to name those enumerators in the switch, since an older Qt would then fail to compile the file. Working out the real algorithm name would mean parsing the certificate's encoded data in a dialog that otherwise relies on Qt's accessors, which is too much for one line of text. Saying that the algorithm is unknown is honest and sufficient.

The length needs its own check, because correcting the label alone would still give "-1 bits unknown algorithm". I put the whole line into a small helper, `publicKeyLine`, next to `keyAlgorithmName`, so that the slot keeps adding one line at this position. The helper tests the length rather than the algorithm. If Qt knows the size of a key but this dialog has no name for its algorithm, the size is still worth showing, so a 2048-bit key of that sort gives "Public Key: 2048 bits unknown algorithm". The existing format string stays unchanged and is still looked up through `ViewCert::tr`, so its translations keep applying. The two new texts appear in English until they are translated.

A test should select a certificate with an Ed25519 key and check that the details contain neither "-1 bits" nor "DSA" in the public key line. The exact expected text is best tied to a null `publicKey()`, because a Qt version that understands the key may report a length. RSA, EC and DSA certificates should each be pinned to their full line, the DSA one in particular, since its label now comes from an explicit case instead of the fallback.

@@ -35,16 +35,31 @@
 	}
 }
 
-// Any algorithm other than RSA and EC falls to the DSA label.
+// Any algorithm other than RSA, EC and DSA is called unknown; QSsl::Opaque, which a null key
+// reports, is among them.
 QString keyAlgorithmName(QSsl::KeyAlgorithm algorithm) {
 	switch (algorithm) {
 	case QSsl::Rsa:
 		return ViewCert::tr("RSA");
 	case QSsl::Ec:
 		return ViewCert::tr("EC");
+	case QSsl::Dsa:
+		return ViewCert::tr("DSA");
 	default:
-		return ViewCert::tr("DSA");
+		return ViewCert::tr("unknown algorithm");
 	}
+}
+
+/// The details line for a public key: its length and algorithm, or the algorithm alone for a key
+/// without a usable length.
+QString publicKeyLine(const QSslKey &key) {
+	const QString algorithm = keyAlgorithmName(key.algorithm());
+	const int bits          = key.length();
+	// The length is -1 for a null key, which stands for a key that Qt cannot interpret.
+	if (bits <= 0) {
+		return ViewCert::tr("Public Key: %1").arg(algorithm);
+	}
+	return ViewCert::tr("Public Key: %1 bits %2").arg(bits).arg(algorithm);
 }
 
 } // namespace
@@ -124,8 +139,7 @@
 	// Colons are stripped and the hex round trip gives lower-case hex: "0A:1B" becomes "0a1b".
 	lines << tr("Serial: %1")
 	             .arg(QString::fromLatin1(QByteArray::fromHex(certificate.serialNumber().replace(':', "")).toHex()));
-	const QSslKey key = certificate.publicKey();
-	lines << tr("Public Key: %1 bits %2").arg(key.length()).arg(keyAlgorithmName(key.algorithm()));
+	lines << publicKeyLine(certificate.publicKey());
 	lines << tr("Digest (SHA-1): %1")
 	             .arg(prettifyDigest(QString::fromLatin1(certificate.digest(QCryptographicHash::Sha1).toHex())));
 	lines << tr("Digest (SHA-256): %1")
